The login box tests barely touch TLoginForm::Ask, the function through which the program shows the box. Only giving up with the Cancel button is tried there, and that test would still pass if Ask returned false without showing any box. Please cover an accepted answer through Ask, on a first request and after a refusal: the text above the fields, the user offered, and the user, password and remember choice handed back. Also cover giving up with Escape and by closing the window. A box that a test finds but fails to close should fail that test, not hang it.

The program does not build a TLoginForm and read its fields itself. TDatabaseLogin takes an asker, and TLoginForm::Ask is the one that shows this box, so its return value and the TDatabaseCredentials it fills decide how a connection to a server goes on. In cancelGivesUp that function is called once, and only to be cancelled.

The present cancelGivesUp is also weaker than it looks. It schedules a lambda with QTimer::singleShot, and the lambda clicks CancelButton only if the active modal widget is a TLoginForm. Nothing records whether that happened. The two checks afterwards are that Ask returned false and that c.user is still LOJA.

Take an Ask that returns false at once without showing a box. Under the present lines, c starts with user LOJA, Ask gives false, c.user stays LOJA, and the test passes although no user has seen a login box. Under the new lines m_closed is set to false before the call and nothing sets it to true, so QVERIFY(m_closed) fails and points at the real fault.

The opposite fault is worse to diagnose. If the click on CancelButton did not close the box, the present lambda would simply return and Ask would stay in its modal loop, with nothing left in the test to end it. With the new helper the box is still visible after the action, m_closed becomes false, and form->reject() ends the loop. Ask then returns and the test fails on m_closed.

That order matters. If the helper rejected an open box without remembering it, a broken Escape would look like a working one, because reject() also makes Ask return false. So the helper reads isVisible() first, stores the result in m_closed, and only then cleans up. Both tests that use the helper check m_closed next to the return value.

I put the call and the timer into one member function, AskAndAct, instead of copying the singleShot lambda into each test. The timer gets a local QObject as its context. The lambda holds a reference to act, and if Ask returned without running an event loop, the pending call would otherwise fire later, in some other test, with a dangling reference. When the context object goes out of scope the pending call goes with it.

For giving up, the natural shape is one row per way of doing it: the Cancel button, Escape, and closing the window. TLoginForm is a QDialog and its class declares no key, close or reject handler of its own, so Escape and close() should both end in QDialog's reject. The action itself is the test data, which needs a named std::function type registered with Q_DECLARE_METATYPE. An integer code with a switch in the test would also work, but it would separate the row's name from what the row does.

The accepted answer needs two starting points, because Ask also has to pass its message and the known user on to the box. The columns of fieldsAndAnswer_data already include message and user, so the new askHandsBackTheAnswer reuses that function, and the wording of the box is kept in one place. This ties AskAndAct to the server name balcao/3050, which the expected text of an empty message has to contain; I should confirm that against the rows.

Inside the box the test notes Message and User as they first appear, then sets User to GERENTE, types Senha-Forte 9 into Password, ticks Remember and clicks OkButton. Starting from user LOJA, an empty password and remember false, c must come back as GERENTE, Senha-Forte 9 and true. Each of these values differs from what went in, so an Ask that returned true but forgot to copy the answer could not pass. The comparisons run after Ask has returned, since a failing QCOMPARE inside the lambda would only leave the lambda and not the test.

In the cancelled case I also check that c.password is still empty and c.remember still false, beside the existing check on c.user. I do not type anything before giving up. Ask probably ignores typed text when cancelled, but that promise is not written in its declaration, and it should be checked in the implementation before a test pins it down.

One limit remains in the helper: it acts only on a TLoginForm that is the active modal widget when the timer fires, which is the same condition the present lambda relies on. I keep it, because the zero timer is meant to run in the modal loop that Ask starts. Nothing outside this test file has to change. The opening comment gains a mention of Ask, and functional is included directly because the file now names std::function itself.

@@ -1,5 +1,6 @@
 // The login box of a server database: its fields, the reason of a refusal
-// above them, and what it hands back.
+// above them, what it hands back, and the same through TLoginForm::Ask, the
+// way the program shows it.
 #include "app/tapplication.h"
 #include "app/tloginform.h"
 #include "tests/support/tmessagerecorder.h"
@@ -11,6 +12,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
+// What a test does to the box that TLoginForm::Ask shows.
+using TBoxAct = std::function<void(TLoginForm *)>;
+Q_DECLARE_METATYPE(TBoxAct)
+
 class TstTLoginForm : public QObject
 {
     Q_OBJECT
@@ -18,9 +25,35 @@
     void initTestCase() { TApplication::Configure(); }
     void fieldsAndAnswer_data();
     void fieldsAndAnswer();
+    void cancelGivesUp_data();
     void cancelGivesUp();
     void charactersTheDatabaseCannotHoldAreRefused();
+    void askHandsBackTheAnswer_data() { fieldsAndAnswer_data(); }
+    void askHandsBackTheAnswer();
+
+private:
+    // Calls TLoginForm::Ask and runs `act` on the box it shows. A box that
+    // `act` leaves open is cancelled, so that the test fails and does not hang.
+    bool AskAndAct(TDatabaseCredentials &credentials, const QString &message, const TBoxAct &act);
+
+    bool m_closed = false;   // the last box came up and `act` closed it
 };
+
+bool TstTLoginForm::AskAndAct(TDatabaseCredentials &credentials, const QString &message, const TBoxAct &act)
+{
+    m_closed = false;
+    QObject context;   // the pending call dies with it when no box came up
+    QTimer::singleShot(0, &context, [this, &act] {
+        auto *form = qobject_cast<TLoginForm *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        act(form);
+        m_closed = !form->isVisible();
+        if (!m_closed)
+            form->reject();
+    });
+    return TLoginForm::Ask(credentials, QStringLiteral("balcao/3050"), message);
+}
 
 void TstTLoginForm::fieldsAndAnswer_data()
 {
@@ -61,14 +94,22 @@
     QVERIFY(c.remember);
 }
 
+void TstTLoginForm::cancelGivesUp_data()
+{
+    QTest::addColumn<TBoxAct>("act");
+    QTest::newRow("Cancel button") << TBoxAct([](TLoginForm *form) { form->CancelButton->click(); });
+    QTest::newRow("Escape") << TBoxAct([](TLoginForm *form) { QTest::keyClick(form, Qt::Key_Escape); });
+    QTest::newRow("window closed") << TBoxAct([](TLoginForm *form) { form->close(); });
+}
+
 void TstTLoginForm::cancelGivesUp()
 {
+    QFETCH(TBoxAct, act);
     TDatabaseCredentials c{QStringLiteral("LOJA"), QString(), false};
-    QTimer::singleShot(0, [] {
-        if (auto *form = qobject_cast<TLoginForm *>(QApplication::activeModalWidget()))
-            form->CancelButton->click();
-    });
-    QVERIFY(!TLoginForm::Ask(c, QStringLiteral("balcao"), QString()));
+    QVERIFY(!AskAndAct(c, QString(), act));
+    QVERIFY(m_closed);
+    QVERIFY(c.password.isEmpty());
+    QVERIFY(!c.remember);
     QCOMPARE(c.user, QStringLiteral("LOJA"));
 }
 
@@ -95,5 +136,29 @@
     }
 }
 
+void TstTLoginForm::askHandsBackTheAnswer()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, user);
+    QFETCH(QString, shown);
+    TDatabaseCredentials c{user, QString(), false};
+    QString messageSeen, userSeen;
+    const bool accepted = AskAndAct(c, message, [&](TLoginForm *form) {
+        messageSeen = form->Message->text();
+        userSeen = form->User->text();
+        form->User->setText(QStringLiteral("GERENTE"));
+        QTest::keyClicks(form->Password, QStringLiteral("Senha-Forte 9"));
+        form->Remember->setChecked(true);
+        form->OkButton->click();
+    });
+    QVERIFY(m_closed);
+    QVERIFY(accepted);
+    QCOMPARE(messageSeen, shown);
+    QCOMPARE(userSeen, user);
+    QCOMPARE(c.user, QStringLiteral("GERENTE"));
+    QCOMPARE(c.password, QStringLiteral("Senha-Forte 9"));
+    QVERIFY(c.remember);
+}
+
 QTEST_MAIN(TstTLoginForm)
 #include "tst_tloginform.moc"
